Connection strings are thrown away today. Parsing one yields no properties, so provider, data source, password, engine type and encryption come back empty, 0 or false. An opened connection reports no string or data source either, and a string naming an unsupported provider is accepted silently.

Please read connection strings as ConnectionString.h documents, including quoted values that contain a semicolon. A connection should report the string last given to Open and its properties. A provider other than Jet 4.0, or none, should raise 3706 with its standard text. Open still opens no file, and State stays 0.

ConnectionString::parse ignores its argument and returns a default object, and value, contains and the named accessors return empty text, false or 0 without looking at m_props. Connection::Open has an empty body, so m_props is never filled from the string, while Connection::ConnectionString() and Connection::dataSource() return empty text. requireJetProvider never raises, so a caller that passes a bad provider hears nothing about it. Reading a connection string needs neither a file nor the database engine, so this part can work properly while the rest of the connection stays a placeholder.

The header states the rules. Properties are separated by a semicolon, each is a name, an equals sign and a value, and names are compared without case. A value that opens with a double quote runs to its closing quote and may hold semicolons, with a doubled quote inside it standing for one quote. A piece without an equals sign is ignored. The map's keys are documented as lower-cased, so parse lower-cases a name when it stores it, and value and contains lower-case the name they are asked for.

The obvious short solution is to split the text at semicolons and then split each piece at its first equals sign. That fails on exactly the values that quoting exists for, because a quoted semicolon would cut the value in two. I therefore walk the text by position. For each piece I find the next semicolon and the first equals sign. If the equals sign is missing or lies beyond that semicolon, the piece names nothing and is skipped. If the value starts with a quote, I scan it character by character and look for the semicolon again only after the closing quote.

Whitespace needs a decision. I trim the name, so that a space after a semicolon does not turn "Data Source" into a different key. I do not trim the value. The header says quoteValue leaves a value unchanged unless it holds a semicolon or a double quote, so a password that ends in a space is written without quotes, and trimming it here would silently change it. It follows that a quote counts as an opening quote only when it comes directly after the equals sign.

Take the string Provider=Microsoft.Jet.OLEDB.4.0;Data Source="accounts;old.dat". Today parse returns an object with no properties, so provider() and dataSource() are both empty and contains("data source") is false. With the new code provider() gives Microsoft.Jet.OLEDB.4.0, dataSource() gives accounts;old.dat without the quotes, and contains("data source") is true. After Open with that string, the connection's own dataSource() gives the same path and ConnectionString() gives the whole text back, where both return empty text today.

Malformed input should still end in a defined state. A quoted value with no closing quote takes the rest of the text. Anything between a closing quote and the next semicolon is dropped. A value of just two quotes is empty, but its property is still present, so contains tells it apart from a missing one. When a name is repeated, the later value replaces the earlier one. The engine type goes through toInt, which already gives 0 for absent or non-numeric text, as the header promises. The encryption flag accepts True in any letter case.

For the provider check, requireJetProvider compares the provider with kJetProvider, ignoring case, and otherwise calls raiseAdo with errProviderNotFound and kSourceConnection. An empty provider fails the comparison as well, which fits the documented "unless the provider is the Jet 4.0 OLE DB provider". With Provider=Other, Open returns normally today. Afterwards it throws a vb::Error whose number is 3706 and whose source is ADODB.Connection. Code that opens a connection with no provider in its string will notice this, and the interface asks for it.

That error would be of little use with the description "?", which raiseAdo gives every number at present. I give adoErrorText the text for errProviderNotFound, and raiseAdo uses it. The other numbers still map to empty text, and raiseAdo keeps passing "?" for them. Passing the empty text straight through would not be neutral, because vb::raise replaces an empty description with its own standard text for the number. The remaining ADO texts belong with the operations that raise them, so I leave them alone.

In Open, the order matters. The header describes properties() as those of the last string given to Open, not the last one accepted. I therefore store the text and the parsed properties first and check the provider afterwards, so a rejected string can still be inspected. Inside Connection the type has to be written ado::ConnectionString, because the member function of the same name hides it. Open still touches no file and State still reports 0, so the comment above Open has to say what it now does.

Tests should pin down the quoted semicolon, the doubled quote, an empty quoted value, a piece without an equals sign, names in mixed case and an unquoted value that ends in a space. For the provider, they should check that a foreign one and a missing one both raise 3706 with its text, and that the connection still reports the rejected string. One more check should confirm that raiseAdo with another number, such as 3704, keeps its "?" description.

@@ -1,4 +1,5 @@
-// Temporary bodies so the interface builds; replaced by the implementation.
+// Temporary bodies so the interface builds; replaced by the implementation. Connection strings
+// are already read as their header describes.
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Compact.h"
 #include "platform/ado/Connection.h"
@@ -6,32 +7,87 @@
 #include "platform/ado/SqlCipher.h"
 
 namespace ado {
-// Every error number maps to empty text.
-QString adoErrorText(long) { return {}; }
-// Raises with the given number and source, and "?" as the description.
-void raiseAdo(long number, const QString& source) { vb::raise(number, source, QStringLiteral("?")); }
+// Every error number but errProviderNotFound maps to empty text.
+QString adoErrorText(long number)
+{
+    if (number == errProviderNotFound) {
+        return QStringLiteral("Provider cannot be found. It may not be properly installed.");
+    }
+    return {};
+}
+// Raises with the given number and source, and "?" as the description of a number without text.
+void raiseAdo(long number, const QString& source)
+{
+    const QString text = adoErrorText(number);
+    vb::raise(number, source, text.isEmpty() ? QStringLiteral("?") : text);
+}
 // Provider errors carry kSourceJet as their source and the caller's text as their description.
 void raiseProvider(long number, const QString& d) { vb::raise(number, kSourceJet, d); }
-// These connection string bodies ignore their input: parse gives no properties, and every accessor
-// gives empty text, 0 or false. requireJetProvider never raises.
-ConnectionString ConnectionString::parse(const QString&) { return {}; }
-QString ConnectionString::value(const QString&) const { return {}; }
-bool ConnectionString::contains(const QString&) const { return false; }
-QString ConnectionString::provider() const { return {}; }
-QString ConnectionString::dataSource() const { return {}; }
-QString ConnectionString::password() const { return {}; }
-int ConnectionString::engineType() const { return 0; }
-bool ConnectionString::encryptDatabase() const { return false; }
-void ConnectionString::requireJetProvider() const {}
+// Names are trimmed; values are kept as written, since quoteValue leaves outer spaces unquoted.
+ConnectionString ConnectionString::parse(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = text.size();
+    const auto pieceEnd = [&](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? size : semicolon;
+    };
+    ConnectionString result;
+    for (qsizetype pos = 0, end = 0; pos < size; pos = end + 1) {
+        end = pieceEnd(pos);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end) {
+            continue;
+        }
+        QString value = text.mid(eq + 1, end - eq - 1);
+        if (value.startsWith(quote)) {
+            value.clear();
+            qsizetype i = eq + 2;
+            for (; i < size; ++i) {
+                // A quote ends the value unless a second one follows, which is then kept.
+                if (text.at(i) == quote && (++i >= size || text.at(i) != quote)) {
+                    break;
+                }
+                value += text.at(i);
+            }
+            end = pieceEnd(i);
+        }
+        result.m_props.insert(text.mid(pos, eq - pos).trimmed().toLower(), value);
+    }
+    return result;
+}
+QString ConnectionString::value(const QString& name) const { return m_props.value(name.toLower()); }
+bool ConnectionString::contains(const QString& name) const { return m_props.contains(name.toLower()); }
+QString ConnectionString::provider() const { return value(QStringLiteral("Provider")); }
+QString ConnectionString::dataSource() const { return value(QStringLiteral("Data Source")); }
+QString ConnectionString::password() const { return value(QStringLiteral("Jet OLEDB:Database Password")); }
+int ConnectionString::engineType() const { return value(QStringLiteral("Jet OLEDB:Engine Type")).toInt(); }
+bool ConnectionString::encryptDatabase() const
+{
+    return value(QStringLiteral("Jet OLEDB:Encrypt Database"))
+               .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+void ConnectionString::requireJetProvider() const
+{
+    if (provider().compare(kJetProvider, Qt::CaseInsensitive) != 0) {
+        raiseAdo(errProviderNotFound, kSourceConnection);
+    }
+}
 Connection::Connection() = default;
 Connection::~Connection() = default;
-// Open and Close do nothing, and State reports 0 whatever string was given.
-void Connection::Open(const QString&) {}
+// Open keeps the string, even one whose provider it then refuses, but opens no file. Close does
+// nothing, and State reports 0 whatever string was given.
+void Connection::Open(const QString& connectionString)
+{
+    m_text = connectionString;
+    m_props = ado::ConnectionString::parse(connectionString);
+    m_props.requireJetProvider();
+}
 void Connection::Close() {}
 int Connection::State() const { return 0; }
-QString Connection::ConnectionString() const { return {}; }
+QString Connection::ConnectionString() const { return m_text; }
 const ado::ConnectionString& Connection::properties() const { return m_props; }
-QString Connection::dataSource() const { return {}; }
+QString Connection::dataSource() const { return m_props.dataSource(); }
 detail::Database& Connection::database() { return *m_db; }
 // Opening a data file and compacting do nothing with either path.
 void openDataFile(detail::Database&, const QString&, const QString&) {}
